The user shader controller has a target_class parameter that decides which render class gets the shader, but its tests always draw with render class 11 and do not cover that choice. A regression that applied the shader to the wrong items would go unnoticed. Extend the user shader tests to cover:
- draws inside and outside the target class, with "allways", and in the shadow pass;
- the target class surviving a document that is written and read back;
- a shader that does not build, which must cause no compile and no report when the draw is outside the target class.

The Draw helper of UserShaderFixture builds a PassScene, sets the pass kind and calls OnBeforeRender with the literal 11 as render class. The caller can choose the pass but not the class, so a test that draws through this helper always presents the same kind of item. The controller documents parameter 1 as target_class, yet these tests have no way to ask what happens when the class and the target differ.

That matters because the target decides whether an item gets the author's program at all. If the user shader stopped honouring it, every draw with class 11 could still look right while items of other classes were drawn with the wrong shader. The controller derives from K3DCommonShaderController, which probably holds the class and pass test for the shader controllers. The user shader overrides the string getter and setter, though, so target_class has to pass through its own code first, and that path deserves its own checks.

The smallest way in is a further argument on Draw, nClass, placed after nPass and defaulting to 11. Calls that pass two or three arguments keep their meaning, and a test that cares about the class states it. The alternative is to call OnBeforeRender directly in the new cases, but that would repeat the scripting of GetRenderDevice and the scene setup that Draw already does.

The main addition is a table of target, class, pass and expected outcome. With target "dynamic_item1", class 11 in pass 0 is applied, class 12 in pass 0 is not, and class 11 in pass 1 is not, because the controller is documented to stay out of the shadow pass. "effect2" is tried with its own class 19 and with 11, and "allways" with 3 and 19, so a target that matched only class 11 would fail. These class numbers have to agree with the words the shared base class understands, and I take them from the same vocabulary the standard shader uses.

After its draw, each row checks two things. The number of uploaded uniforms is 11 when the shader applies and 0 otherwise, and the context's call list is non-empty exactly when it applies. The second check is the stricter one for rejected draws: even asking for the render device would leave a call behind. Today a call such as f.Draw(context, &f.device, 0) can only reach the controller as class 11; with the new argument, f.Draw(context, &f.device, 0, 12) under "dynamic_item1" reaches it as class 12 and must leave the context untouched. One fixture serves all the rows, so the target also changes back and forth on a live controller.

The document test writes the controller and reads it into a second one, but apart from the count of kept elements it compares only the uniforms' values. I set the target to "effect2" before WriteXML and expect the same word from the controller that was read. I choose "effect2" because it is unlikely to be a default, so a target lost in the document would show up instead of matching by accident.

The failing shader needs one more case. Its loop of 101 draws expects the null program to be attached each time, and that must hold only for items the shader is meant for. I set the target to "dynamic_item1" and first draw class 12 with the broken shader: there must be no call, no compile and no report. The loop then draws class 11 as before, so its checks keep their full strength. The comment above that test says the null program is selected on every draw, which is too broad once a rejected draw is part of the test, so it should speak of draws of the target class.

One thing to watch is the program-binary cache that the fixture says its devices share. A check that exactly one compile happens for "ush221_every" in the table test could depend on which tests ran earlier, so I do not make one there. The zero-compile check for the broken shader is safe, because a draw outside the target should not get as far as the device. The table test goes after the failed-build test, so it does not add a build of that shader ahead of the tests before it.

@@ -383,12 +383,12 @@
         pShader->FormatParameterValue(strText, pShader->GetParameterType(nIndex), nIndex);
         return std::wstring(ComposerText(strText));
     }
-    void Draw(ShaderContext &context, K3DRenderDevice *pDevice, int32_t nPass = 0)
+    void Draw(ShaderContext &context, K3DRenderDevice *pDevice, int32_t nPass = 0, int32_t nClass = 11)
     {
         context.Script("GetRenderDevice", pDevice);
         PassScene scene;
         scene.SetPass(nPass);
-        pShader->OnBeforeRender(&scene, 11, pItem, &context, 0, 0);
+        pShader->OnBeforeRender(&scene, nClass, pItem, &context, 0, 0);
     }
 };
 
@@ -476,11 +476,14 @@
     f.pShader->SetParameterString(nMode, L"medium");
     EXPECT_STREQ(L"fast", f.pShader->GetParameterString(nMode));
     f.pShader->SetParameterReal(f.Index(L"ufid_speed"), 6.5);
+    // The target class goes through the document beside the uniforms.
+    f.pShader->SetParameterString(1, L"effect2");
 
     KSystem::KXMLDocument element;
     ASSERT_EQ(0, f.pShader->WriteXML(&f.composer, &element, 0));
     K3DUserShaderController read;
     ASSERT_EQ(0, read.ReadXML(&f.composer, nullptr, &element));
+    EXPECT_STREQ(L"effect2", read.GetParameterString(1));
     EXPECT_STREQ(L"fast", read.GetParameterString(nMode));
     EXPECT_EQ(6.5, read.GetParameterReal(f.Index(L"ufid_speed")));
     EXPECT_EQ(0u, read.GetKeptElementCount());
@@ -576,13 +579,20 @@
 }
 
 // A shader that does not build: one report and one trace of its log and
-// source per device and build, the null program selected on every draw
-// without a compile; a good shader id then draws.
+// source per device and build, the null program selected on every draw of
+// the target class without a compile; a good shader id then draws.
 TEST(UserShaderController, FailedBuildReportedOncePerDeviceAndBuild)
 {
     UserShaderFixture f;
     f.device.result = 1;
     f.pShader->SetParameterString(0, L"ush221_broken");
+    // Outside the target class nothing is built, so nothing is reported.
+    f.pShader->SetParameterString(1, L"dynamic_item1");
+    ShaderContext outside;
+    f.Draw(outside, &f.device, 0, 12);
+    EXPECT_TRUE(outside.m_calls.empty());
+    EXPECT_EQ(0, f.device.compiles);
+    EXPECT_TRUE(f.composer.m_reports.empty());
     for (int i = 0; i < 101; ++i)
     {
         ShaderContext context;
@@ -624,6 +634,36 @@
     EXPECT_EQ(3u, f.composer.m_reports.size());
 }
 
+// The program and the uniforms only for the target class (or every class
+// with "allways"), never in the shadow pass.
+TEST(UserShaderController, AppliedByTargetClassAndPass)
+{
+    struct Case
+    {
+        const wchar_t *pwszTarget;
+        int32_t nClass;
+        int32_t nPass;
+        bool bApplied;
+    };
+    const Case cases[] = {
+        {L"dynamic_item1", 11, 0, true}, {L"dynamic_item1", 12, 0, false}, {L"dynamic_item1", 11, 1, false},
+        {L"effect2", 19, 0, true},       {L"effect2", 11, 0, false},       {L"allways", 3, 0, true},
+        {L"allways", 19, 0, true},       {L"allways", 19, 1, false},
+    };
+    UserShaderFixture f;
+    f.pShader->SetParameterString(0, L"ush221_every");
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " class " << c.nClass << " pass " << c.nPass);
+        f.pShader->SetParameterString(1, c.pwszTarget);
+        EXPECT_STREQ(c.pwszTarget, f.pShader->GetParameterString(1));
+        ShaderContext context;
+        f.Draw(context, &f.device, c.nPass, c.nClass);
+        EXPECT_EQ(c.bApplied, !context.m_calls.empty());
+        EXPECT_EQ(c.bApplied ? 11u : 0u, context.m_uniforms.size());
+    }
+}
+
 // The three controllers are published under their type words.
 TEST(ShaderControllers, CreatedByTypeWord)
 {
